The tests for the reader page's update inputs compare each form with values written out by hand: the whole body, the slices and the edit. They do not check that the page can rebuild the right text from what it is sent. A wrong count that was also written into an expected value would go unnoticed, and the user would then read a damaged document. The tests should show that all three forms leave the page with the same body and front matter, across successive versions of a document too. They should also cover edits between characters that share their last byte.

The loop over the edit cases makes one comparison per row: `bodyEdit(entry.before, entry.after)` against `entry.expected`. That pins the numbers, but it does not say that the numbers are right. `Edit { 10, 2, "x" }` only means something to a receiver that keeps 10 units at the start and 2 at the end and puts "x" between them. The loop never does that, so a miscounted row and an equally miscounted function would agree with each other.

The slices are in a similar position. The loop there joins them with `entry.markdown.substr(offset, length)`, so it works on bytes of the original text. The page gets each slice as a text of its own, and it gets the update afterwards with a count of slices in place of the body. The loop does not connect the slices with the `slicedInput` that names them.

What I want is a receiver inside the test file. It takes the same inputs the page takes and ends up with a body and whatever travels beside it. The property to check is then simple: whichever form was sent, the receiver must be in the state it would be in if the text had been sent whole.

The alternative is to add more rows with hand-computed values. I do add some, because exact values catch an edit that is correct but larger than it needs to be. On their own, though, they repeat the weakness, since whoever writes the row does the same arithmetic as the function. A receiver is an independent second reading of the same numbers, so I use both.

The receiver has to count in UTF-16 units, because that is how the protocol defines an edit's `keep` and `keepEnd`. I therefore need a conversion from UTF-8, and I write it by hand in `unitsOf`. The standard `codecvt` facets for this are deprecated, and the loop is short. It reads continuation bytes with `text.at`, so a text that ends inside a character throws and fails the test, where an unchecked index would read past the end.

`PageStandIn` holds the body, the sequence of the render it shows, the slices received so far, and the rest of the input in `beside`. I keep the rest as one JSON value and do not pick out `lineOffset` and `frontMatter`. In this way a key that one form carries and another omits shows up as a difference. Slices of another sequence are dropped when a new one arrives, which is the rule the protocol's own `sliceBody` script follows.

An edit names the render it was made from as `base`. When that is not the render on show, the stand-in changes nothing and answers with `needsText`. This lets the test join `editInput` and `needsText` in one exchange. A page showing render 5 with "ab" gets an edit based on render 6, asks for the text, and still shows "ab" as render 5.

As a first example, take the new row that goes from "caf\u00e9!" to "caf\u0129!". The two accented letters are the bytes C3 A9 and C4 A9, so they differ in the first byte and share the last. The accent row already in the table covers the opposite case, with a shared first byte. At present nothing in the neighbouring rows exercises the end of an edit in this way.

With the new lines that row expects `Edit { 3, 1, "\u0129" }`. The stand-in holds five units, keeps the three of "caf", puts in the new letter and keeps the one unit of "!". If the shared byte A9 were counted as part of the kept end, the inserted text would be a lone C4. The comparison would fail, and `unitsOf` would throw on such a text as well. A row with U+1F600 and U+1F680 does the same for characters of four bytes, which also share their last byte.

As a second example, take the row with an unchanged front matter, from "---\nt: A\n---\nab" to "---\nt: A\n---\naxb". Today it yields `Edit { 1, 1, "x" }` and the loop moves on. With the new lines, the stand-in first takes the old text whole as render 6 and holds "ab". It then takes the edit as render 7 and must hold "axb", with the same `lineOffset` and entries that `updateInput` would have sent for the new text.

I also run each row backwards. Undoing a change is as common as making it, and it costs no new data: the deletion of "x" takes "axb" back to "ab" as render 8. The rows that expect no edit must give none in this direction either. A changed front matter is changed whichever way one looks, and invalid UTF-8 in either text rules out an edit.

For the slices, a small helper asks `bodySlices` for the ranges, hands each one over, and then sends `slicedInput` with their number. When there are no ranges because the body is short, it sends the text whole. The stand-in checks that the announced count matches what it received. The new slicing row with three euro signs and a size of 4 has one possible answer, slices of three bytes each at 0, 3 and 6, since two such characters take six bytes.

One more test follows a document through seven versions, because single steps cannot show an error that builds up. It goes from an empty text through accents and a character past U+FFFF. It then adds a front matter, changes it and removes it. The slices run at sizes 1, 2, 5 and 64. On the edit side, three of the six steps change the front matter and have to go whole, so I expect exactly 3 edits. Without that count, the test would still pass if `bodyEdit` always returned nothing.

The limit of this approach is that the stand-in is not the page's script. It shows that the inputs carry enough to rebuild the text, and it says nothing about how the script itself does so; that probably needs its own tests. The existing expectations all stay as they are, and the new checks rest only on what the protocol promises, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * fall back to an empty value when their shape is wrong. Outbound, an update takes one of three
  * forms: the whole body, a count of slices, or an edit against an earlier text. Slices are given
  * as byte ranges of the whole text, while an edit counts UTF-16 units of the body, and each form
- * carries the front matter beside it when there is some.
+ * carries the front matter beside it when there is some. A stand-in for the page takes all three
+ * forms and has to end with the same text whichever was sent.
  */
 #include <RenderKit/ReaderPageProtocol.h>
 
@@ -12,11 +13,104 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ostrel {
 namespace {
 
 using nlohmann::json;
 using M = BridgeMessage;
+
+// The UTF-16 units of a UTF-8 text, which is how the page holds and counts it. A text that ends
+// inside a character throws, so a cut character fails the test that made it.
+std::u16string unitsOf(std::string_view text)
+{
+    std::u16string units;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t character = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t next = 1; next < length; ++next)
+            character = (character << 6) | (static_cast<unsigned char>(text.at(at + next)) & 0x3Fu);
+        at += length;
+        if (character < 0x10000) {
+            units += static_cast<char16_t>(character);
+            continue;
+        }
+        character -= 0x10000;
+        units += static_cast<char16_t>(0xD800 + (character >> 10));
+        units += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+    }
+    return units;
+}
+
+// Takes update inputs as the page does and keeps what it would show.
+struct PageStandIn {
+    std::u16string body;
+    int sequence = 0;
+    // The input without its body and sequence: the image generation and any front matter.
+    json beside;
+    std::vector<std::u16string> slices;
+    int slicesSequence = 0;
+
+    // A slice of another render drops the slices kept so far.
+    void takeSlice(std::string_view text, int render)
+    {
+        if (slicesSequence != render)
+            slices.clear();
+        slicesSequence = render;
+        slices.push_back(unitsOf(text));
+    }
+
+    // An edit of a render that is not the one shown changes nothing and asks for the text.
+    json update(json input)
+    {
+        if (input.contains("edit")) {
+            const json& edit = input.at("edit");
+            if (edit.at("base").get<int>() != sequence)
+                return json { { "needsText", true } };
+            auto keep = edit.at("keep").get<std::size_t>();
+            auto keepEnd = edit.at("keepEnd").get<std::size_t>();
+            body = body.substr(0, keep) + unitsOf(edit.at("text").get<std::string>()) + body.substr(body.size() - keepEnd);
+        } else if (input.contains("markdownSlices")) {
+            EXPECT_EQ(slicesSequence, input.at("sequence").get<int>());
+            EXPECT_EQ(slices.size(), input.at("markdownSlices").get<std::size_t>());
+            body.clear();
+            for (const auto& slice : slices)
+                body += slice;
+        } else {
+            body = unitsOf(input.at("markdown").get<std::string>());
+        }
+        sequence = input.at("sequence").get<int>();
+        for (const char* key : { "markdown", "markdownSlices", "edit", "sequence" })
+            input.erase(std::string(key));
+        beside = std::move(input);
+        return json::object();
+    }
+};
+
+// Sends a text in slices, or whole when its body is too short to give any.
+void sendSliced(PageStandIn& page, std::string_view markdown, std::size_t sliceBytes, int sequence, int imageGeneration)
+{
+    auto slices = ReaderPageProtocol::bodySlices(markdown, sliceBytes);
+    for (auto [offset, length] : slices)
+        page.takeSlice(markdown.substr(offset, length), sequence);
+    page.update(slices.empty() ? ReaderPageProtocol::updateInput(markdown, sequence, imageGeneration)
+                               : ReaderPageProtocol::slicedInput(markdown, slices.size(), sequence, imageGeneration));
+}
+
+// Expects the page to be as if the text had been sent whole as this render.
+void expectSentWhole(const PageStandIn& page, std::string_view markdown, int sequence, int imageGeneration)
+{
+    PageStandIn whole;
+    whole.update(ReaderPageProtocol::updateInput(markdown, sequence, imageGeneration));
+    EXPECT_TRUE(page.body == unitsOf(markdown.substr(FrontMatter::bodyStart(markdown))));
+    EXPECT_EQ(page.sequence, sequence);
+    EXPECT_EQ(page.beside, whole.beside);
+}
 
 TEST(BridgeMessageDecoding, KnownShapesAreDecodedAndEverythingElseDropped)
 {
@@ -174,6 +268,15 @@
     EXPECT_EQ(withMatter["markdown"], "# Body\n");
     EXPECT_EQ(withMatter["frontMatter"], json::parse(R"([["title","Hi"],["tags",["a","b"]]])"));
 
+    // A page given one after the other shows each body, the second with its front matter.
+    PageStandIn page;
+    page.update(plain);
+    EXPECT_TRUE(page.body == u"# Title\n");
+    EXPECT_EQ(page.beside, (json { { "imageGeneration", 1 } }));
+    page.update(withMatter);
+    EXPECT_TRUE(page.body == u"# Body\n");
+    EXPECT_EQ(page.beside, (json { { "imageGeneration", 2 }, { "lineOffset", 4 }, { "frontMatter", withMatter["frontMatter"] } }));
+
     // No ranges give an empty array and not null.
     EXPECT_EQ(ReaderPageProtocol::changeRanges({}), json::array());
     EXPECT_EQ(ReaderPageProtocol::changeRanges({ { 1, 3 }, { 7, 8 } }), json::parse("[[1,3],[7,8]]"));
@@ -195,6 +298,8 @@
         // U+00E9 is two bytes, U+1F600 four.
         { "a character across a slice's end", "abc\u00e9de", 4, { { 0, 3 }, { 3, 4 } } },
         { "a character longer than a slice", "\U0001F600\U0001F600ab", 2, { { 0, 4 }, { 4, 4 }, { 8, 2 } } },
+        // U+20AC is three bytes, so no two of them fit in four.
+        { "characters that leave a slice unfilled", "\u20ac\u20ac\u20ac", 4, { { 0, 3 }, { 3, 3 }, { 6, 3 } } },
         { "after a front matter", "---\nt: A\n---\nabcdef", 4, { { 13, 4 }, { 17, 2 } } },
         { "a front matter and a short body", "---\nt: A\n---\nab", 4, {} },
     };
@@ -202,6 +307,10 @@
         SCOPED_TRACE(entry.name);
         auto slices = ReaderPageProtocol::bodySlices(entry.markdown, entry.sliceBytes);
         EXPECT_EQ(slices, entry.expected);
+        // Each slice reaches the page as a text of its own, before the update that counts them.
+        PageStandIn page;
+        sendSliced(page, entry.markdown, entry.sliceBytes, 2, 1);
+        expectSentWhole(page, entry.markdown, 2, 1);
         std::string joined;
         for (auto [offset, length] : slices)
             joined += entry.markdown.substr(offset, length);
@@ -244,6 +353,11 @@
         { "an accent changed", "caf\u00e9!", "caf\u00e8!", Edit { 3, 1, "\u00e8" } },
         { "after a character past U+FFFF", "\U0001F600 a", "\U0001F600 ab", Edit { 4, 0, "b" } },
         { "one such character for another", "x\U0001F600y", "x\U0001F601y", Edit { 1, 1, "\U0001F601" } },
+        // \u00e9 and \u0129 share their last byte, and so do U+1F600 and U+1F680.
+        { "an accent with the same last byte", "caf\u00e9!", "caf\u0129!", Edit { 3, 1, "\u0129" } },
+        { "the same last byte past U+FFFF", "x\U0001F600y", "x\U0001F680y", Edit { 1, 1, "\U0001F680" } },
+        { "a repeated accent halved", "\u00e9\u00e9", "\u00e9", Edit { 1, 0, "" } },
+        { "a word replaced", "one two three", "one 2 three", Edit { 4, 6, "2" } },
         { "within an unchanged front matter", "---\nt: A\n---\nab", "---\nt: A\n---\naxb", Edit { 1, 1, "x" } },
         { "the front matter changed", "---\nt: A\n---\nab", "---\nt: B\n---\nab", std::nullopt },
         { "front matter added", "ab", "---\n---\nab", std::nullopt },
@@ -256,6 +370,18 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(ReaderPageProtocol::bodyEdit(entry.before, entry.after), entry.expected);
+        // The way back has an edit exactly when the way there has one.
+        auto back = ReaderPageProtocol::bodyEdit(entry.after, entry.before);
+        ASSERT_EQ(back.has_value(), entry.expected.has_value());
+        if (!back)
+            continue;
+        // The page makes the new text from the old one and the edit, and then the old one again.
+        PageStandIn page;
+        page.update(ReaderPageProtocol::updateInput(entry.before, 6, 2));
+        page.update(ReaderPageProtocol::editInput(entry.after, *entry.expected, 6, 7, 2));
+        expectSentWhole(page, entry.after, 7, 2);
+        page.update(ReaderPageProtocol::editInput(entry.before, *back, 7, 8, 2));
+        expectSentWhole(page, entry.before, 8, 2);
     }
 
     // The edit goes with the front matter's lines and entries, the body does not.
@@ -263,6 +389,12 @@
     EXPECT_EQ(input, (json { { "edit", { { "base", 6 }, { "keep", 2 }, { "keepEnd", 5 }, { "text", "B" } } }, { "sequence", 7 },
                           { "imageGeneration", 2 }, { "lineOffset", 3 }, { "frontMatter", json::parse(R"([["title","Hi"]])") } }));
     EXPECT_FALSE(ReaderPageProtocol::editInput("# Body\n", Edit {}, 1, 2, 0).contains("lineOffset"));
+
+    // A page that shows another render than the edit's base keeps it and asks for the text.
+    PageStandIn other;
+    other.update(ReaderPageProtocol::updateInput("ab", 5, 0));
+    EXPECT_TRUE(ReaderPageProtocol::needsText(other.update(ReaderPageProtocol::editInput("axb", Edit { 1, 1, "x" }, 6, 7, 0))));
+    expectSentWhole(other, "ab", 5, 0);
 
     // Only a boolean true asks for the text; the number 1, a missing key and a null result all
     // read as no.
@@ -272,5 +404,47 @@
     EXPECT_FALSE(ReaderPageProtocol::needsText(json()));
 }
 
-}
-}
+TEST(ReaderPageValues, EveryFormOfAnUpdateLeavesThePageWithTheSameText)
+{
+    // One document through its versions; the front matter is added, changed and removed.
+    const std::string versions[] = {
+        "",
+        "# Caf\u00e9\n",
+        "# Caf\u00e8 \U0001F600\n\nText.\n",
+        "---\ntitle: Hi\ntags: [a, b]\n---\n# Caf\u00e8 \U0001F600\n\nText.\n",
+        "---\ntitle: Hi\ntags: [a, b]\n---\n# Caf\u00e8 \U0001F680\n\nText, and more.\n",
+        "---\ntitle: Ho\n---\n# Caf\u00e8 \U0001F680\n\nText, and more.\n",
+        "Text.\n",
+    };
+
+    for (std::size_t sliceBytes : { 1u, 2u, 5u, 64u }) {
+        SCOPED_TRACE(sliceBytes);
+        PageStandIn page;
+        int sequence = 0;
+        for (const auto& version : versions) {
+            SCOPED_TRACE(version);
+            ++sequence;
+            sendSliced(page, version, sliceBytes, sequence, 1);
+            expectSentWhole(page, version, sequence, 1);
+        }
+    }
+
+    PageStandIn page;
+    page.update(ReaderPageProtocol::updateInput(versions[0], 1, 1));
+    int edits = 0;
+    for (std::size_t next = 1; next < std::size(versions); ++next) {
+        SCOPED_TRACE(versions[next]);
+        int sequence = static_cast<int>(next) + 1;
+        auto edit = ReaderPageProtocol::bodyEdit(versions[next - 1], versions[next]);
+        if (edit)
+            ++edits;
+        page.update(edit ? ReaderPageProtocol::editInput(versions[next], *edit, sequence - 1, sequence, 1)
+                         : ReaderPageProtocol::updateInput(versions[next], sequence, 1));
+        expectSentWhole(page, versions[next], sequence, 1);
+    }
+    // The three steps that touch the front matter go whole, the other three as edits.
+    EXPECT_EQ(edits, 3);
+}
+
+}
+}
